The function table tests only ever try calls that are meant to succeed, and that claim is not quite true. The arguments described as ones every function succeeds on make nubo_log_base and nubo_solve_critical_angle return their -1.0 failure value, and nothing notices. The tests should use arguments that really succeed and confirm that a function returning a double stored its value. They should also call each function that can fail with arguments it refuses, and check the failure answer, the sentinel guard and the untouched outputs. Callers rely on the table to tell a failure from a result.

The adapter test calls each entry of nubo_functions once, with the record from succeeding_arguments. The comment above that function promises arguments that every function accepts and succeeds on. The reals are filled with k + 1.0, so reals[0] is 1.0 and reals[1] is 2.0. That looks harmless, but two functions refuse exactly this pair.

nubo_log_base takes base first and x second, so it receives a base of 1. nubo.h says it returns -1.0 when base is 1. nubo_solve_critical_angle takes incident_index and then transmitted_index, so it receives 1 and 2, and it returns -1.0 because the transmitted index is larger. Both calls are therefore failures inside a test that is meant to show success.

The test does not notice because it never looks at r.value. It checks r.integer for the flag, summary, roots, boolean and integer results, and it checks the outputs for all of them. For a function that returns a double, the only requirement is that the outputs stay poisoned. An adapter that called its function and dropped the returned value would pass, and r.value is not even initialised before the call.

The other half of the gap is failure itself. An entry's failure field says how the function reports a refusal, and sentinel_fails is the guard that decides whether given arguments are a failure when the returned value alone cannot say so. This test calls each function with only the one record, so neither the failure answer nor the promise that a refused call stores nothing is exercised through the adapters here. The golden replay may cover some of this with recorded values, but it does not tie a result to the failure kind in this loop, as far as I can tell.

I start with the succeeding record. Reals that fall from 10 to 2 fix both functions at once: the base becomes 10 with x at 9, and the incident index becomes 10 with the transmitted index at 9. nubo_log_base then gives log(9) / log(10), about 0.954, where it gives -1.0 today. nubo_solve_critical_angle gives the arcsine of 0.9 in degrees, about 64.16, where it also gives -1.0 today.

The new order must not break a function that succeeds today. For nubo_solve_cramers_2x2 the determinant a1*b2 - a2*b1 becomes 10*6 - 7*9, which is -3, well away from zero. For nubo_complex_div the divisor is 8 + 7i, so D is 113. The divisors in the linear, radical and resistor formulas are all positive, and the integers stay at 1, so the modes, counts and integer functions see what they see now.

An alternative is to keep the rising reals and give the two functions arguments of their own. That puts special cases by name into a loop that otherwise works from the table, and the next function with an ordering rule would need another one. A single record that suits all of them keeps the comment true and the loop uniform. To stop the record from going wrong silently again, I ask each entry's sentinel_fails for its verdict and expect 0.

For the value itself I poison r.value along with the outputs and require that a NUBO_RESULT_REAL function replaces it. The poison is a NaN payload that no function produces, so finding it after the call means nothing was stored. I do not require that the other result kinds leave r.value alone, because the table's header only says which member carries the answer for each kind.

For the refused calls, one record serves most failure kinds. Zero reals give nubo_solve_cramers_2x2 a zero determinant, nubo_complex_div a zero divisor, and the sentinel functions a zero coefficient, sum, index or base. Integers of -1 are an unknown mode for nubo_solve_ohms_law and nubo_solve_power, a negative n for nubo_factorial, and a negative r for nubo_nPr and nubo_nCr. No values and a count of 0 make nubo_stat_1var refuse.

The text needs a value that two quite different readers refuse. "2*(3+" is malformed for nubo_eval_expr, which returns 0 for it. The equation scanner is lenient and steps over bytes that fit no rule, so malformed text alone would not be enough there. This text contains no x at all, however, so nubo_solve_poly_eq has no term of degree 1 or 2 and returns 0 roots.

Two integer failures do not arise from -1. The overflow kind probably belongs to nubo_lcm alone, whose answer for -1 and -1 is simply 1. INT64_MAX and INT64_MAX - 1 are neighbours and share no factor, so their least common multiple is their product, far above 2^63 - 1, and the function returns 0. The wide kind is likewise probably nubo_gcd: for -2^63 twice the true answer is 2^63, and the function returns -2^63. I choose these integers by failure kind and not by name, in keeping with the rest of the loop.

The expected answer then follows from the failure kind. Flags, roots and expressions return 0, as does the overflow kind. The double sentinels are the positive NaN 0x7ff8000000000000, -1.0 and 0.0, and I compare them by their bits, because nubo.h fixes the NaN pattern and an ordinary comparison could not recognise a NaN. Where a guard exists it must report a failure for the same arguments, so the guard and the function are checked against each other. The failure checks go through a switch that names each enumerator, so a compiler that warns about missing cases can point out a new kind.

After each refused call every output slot must still hold the poison, including slots beyond the entry's own output_count. Take nubo_solve_cramers_2x2 with all six reals at 0: the determinant is 0, r.integer goes from -7 to 0, and all five outputs keep poison_bits. Today the test makes only the successful call, where r.integer is 1 and two outputs change, so an adapter that wrote on failure would go unnoticed by it. Entries with NUBO_FAILS_NEVER are skipped, since functions such as nubo_complex_add rightly store results for zero arguments.

Both loops need the same fresh state, so the poisoning belongs in one small helper, called once per function as now. A result left by an earlier call still cannot pass for a new one. I also include <cstdint> directly, because the limits of int64_t are now used here by name. The library and the table stay as they are: the expectations come from what nubo.h and the table's header already promise, and the existing checks on flags, integers and outputs all remain.

@@ -1,9 +1,11 @@
-// The shared function table agrees with itself, and each shape's adapter
-// stores exactly the outputs its shape names. (The header check ties the
+// The shared function table agrees with itself, each shape's adapter stores
+// exactly the outputs its shape names, and a refused call answers as its
+// entry's failure kind says and stores no output. (The header check ties the
 // entries to the declarations at compile time; the golden replay, which
 // calls through the table, ties the adapters' argument order to recorded
 // bits.)
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -94,7 +96,9 @@
 // Arguments that every function accepts and succeeds on.
 nubo_arguments succeeding_arguments() {
   nubo_arguments in{};
-  for (int k = 0; k < NUBO_MOST_INPUTS; ++k) in.reals[k] = k + 1.0;
+  // Falling from 10, since nubo_log_base refuses a base of 1 and nubo_solve_critical_angle a
+  // second index above the first.
+  for (int k = 0; k < NUBO_MOST_INPUTS; ++k) in.reals[k] = 10.0 - k;
   for (std::int64_t &v : in.integers) v = 1;
   in.variable = 'x';
   // Static because the returned record keeps only a pointer to these values, which must outlive
@@ -105,17 +109,47 @@
   return in;
 }
 
+// Arguments that f refuses, if it can fail. Most failure kinds share them: zero divisors, indices
+// and bases, a mode, n and r of -1, no values, and a text that is no whole expression and, having
+// no variable, no equation either.
+nubo_arguments refused_arguments(const nubo_function &f) {
+  nubo_arguments in{};
+  for (std::int64_t &v : in.integers) v = -1;
+  if (f.failure == NUBO_FAILS_OVERFLOW) {
+    // Neighbours share no factor, so their least common multiple is their whole product.
+    in.integers[0] = INT64_MAX;
+    in.integers[1] = INT64_MAX - 1;
+  } else if (f.failure == NUBO_FAILS_WIDE) {
+    // The greatest common divisor is 2^63, one more than an int64_t can hold.
+    in.integers[0] = INT64_MIN;
+    in.integers[1] = INT64_MIN;
+  }
+  in.text = "2*(3+";
+  in.variable = 'x';
+  return in;
+}
+
+// Results that no call in these tests gives, so that whatever still holds them was not stored.
+nubo_results poisoned_results() {
+  nubo_results r;
+  r.value = poison();
+  r.integer = -7;
+  for (double &v : r.outputs) v = poison();
+  return r;
+}
+
 TEST(FunctionTable, AdaptersStoreExactlyTheShapesOutputs) {
   nubo_arguments in = succeeding_arguments();
   for (const nubo_function &f : nubo_functions) {
     SCOPED_TRACE(f.name);
     // The equation has the single root x = 2, so a count of 1 is expected below.
     in.text = f.result == NUBO_RESULT_ROOTS ? "2*x = 4" : "2*(3+4)";
-    nubo_results r;
-    // Poisoned anew for each function, so that an output stored by an earlier call cannot pass for
+    if (f.sentinel_fails != nullptr) {
+      EXPECT_EQ(f.sentinel_fails(&in), 0) << "the guard refuses the succeeding arguments";
+    }
+    // Poisoned anew for each function, so that a result stored by an earlier call cannot pass for
     // one stored by this call.
-    for (double &v : r.outputs) v = poison();
-    r.integer = -7;
+    nubo_results r = poisoned_results();
     nubo_call(&f, &in, &r);
     const bool answers_with_outputs = f.result == NUBO_RESULT_FLAG || f.result == NUBO_RESULT_SUMMARY ||
                                       f.result == NUBO_RESULT_NONE || f.result == NUBO_RESULT_ROOTS;
@@ -124,6 +158,9 @@
     }
     if (f.result == NUBO_RESULT_BOOLEAN || f.result == NUBO_RESULT_INTEGER) {
       EXPECT_NE(r.integer, -7);
+    }
+    if (f.result == NUBO_RESULT_REAL) {
+      EXPECT_NE(bits(r.value), poison_bits) << "the returned value was not stored";
     }
     // For roots the returned count decides: with 1 root only output 0 may change, even if the
     // entry lists more outputs.
@@ -137,4 +174,43 @@
   }
 }
 
+TEST(FunctionTable, RefusedCallsAnswerAsTheirFailureKindSays) {
+  for (const nubo_function &f : nubo_functions) {
+    if (f.failure == NUBO_FAILS_NEVER) continue;
+    SCOPED_TRACE(f.name);
+    const nubo_arguments in = refused_arguments(f);
+    if (f.sentinel_fails != nullptr) {
+      EXPECT_NE(f.sentinel_fails(&in), 0) << "the guard accepts the refused arguments";
+    }
+    nubo_results r = poisoned_results();
+    nubo_call(&f, &in, &r);
+    switch (f.failure) {
+      case NUBO_FAILS_NEVER:
+        break;
+      case NUBO_FAILS_FLAG:
+      case NUBO_FAILS_ROOTS:
+      case NUBO_FAILS_EXPRESSION:
+      case NUBO_FAILS_OVERFLOW:
+        EXPECT_EQ(r.integer, 0);
+        break;
+      case NUBO_FAILS_NAN:
+        EXPECT_BITS(from_bits(nan_sentinel_bits), r.value);
+        break;
+      case NUBO_FAILS_MINUS_ONE:
+        EXPECT_BITS(-1.0, r.value);
+        break;
+      case NUBO_FAILS_ZERO:
+        EXPECT_BITS(0.0, r.value);
+        break;
+      case NUBO_FAILS_WIDE:
+        EXPECT_EQ(r.integer, INT64_MIN);
+        break;
+    }
+    // Every slot again, since a refused call may store no output at all.
+    for (int k = 0; k < NUBO_MOST_OUTPUTS; ++k) {
+      EXPECT_EQ(bits(r.outputs[k]), poison_bits) << "output " << k;
+    }
+  }
+}
+
 }  // namespace
